Several checks in the skin helper tests pass even when the helper under test is wrong. Tab look-ups use labels equal to the identifiers, cut and rescaled pictures are judged by size alone, and the "Hidden" check looks at a view that is hidden from the start. Colour channels are tried only at their extremes, rejected digit strings and phone numbers cover few positions, and appended text is tried only with the cursor at the end. Please make these checks able to fail for such mistakes, keeping all existing expectations, so that a regression shows up here.

The fault here is in the tests and not in the helpers. A number of expectations hold for the correct behaviour and equally for an obvious wrong one, so they give confidence that they have not earned. I want each of them to separate the two, without dropping or loosening an expectation and without assuming behaviour that the declarations do not state.

The tab test is the clearest case. Its comment says that look-up goes by the tab item's identifier and not by its label, yet the tabs are added as "Internet" labelled "Internet" and "SMS" labelled "SMS". A version of tabViewItemOfIdentifier that compares tabText would return 1 for "SMS" and -1 for "Phonebook", exactly as expected. The statement in the comment is therefore untested.

I cross the labels: the "Internet" item is labelled "SMS" and the "SMS" item is labelled "Internet". The correct helper still returns 1 for "SMS", while a look-up by label now returns 0 and fails. Two unrelated labels would also expose the mistake, but crossed labels make a wrong look-up land on a real tab. That also catches a helper that tries the label first and the identifier second.

The same test only ever asks viewOfIdentifier for a missing identifier, so a function that always returns nullptr would pass. I add the two positive cases and compare them with tabs.widget(0) and tabs.widget(1), because the identifier is a property of the page itself. After the refused empty label I also check that the tab still reads "Internet", and after the accepted one that tab 0 still reads "SMS". After the removal, a count of 1 does not say which tab is left, so I check that "SMS" is now at index 0 and carries the label "Messages".

The frame test has a subtler hole. In Qt a QWidget has its hidden state set from construction until it is first shown, so isHidden() is true for a child that nobody has shown. Nothing around the "Hidden" check shows the view, so EXPECT_TRUE(view->isHidden()) most likely holds before setItemFrameInfo is even called. A helper that ignored "Hidden" would go unnoticed.

Calling view->show() first cures this. The parent does not have to be visible: showing a child clears its own hidden state even under a hidden parent, so no window appears. I then call setItemFrame once more and expect the view not to be hidden, which finally tests the comment that this function applies only the frame. Only after that does setItemFrameInfo run and have to hide the view. Checking isVisible() instead would not help, since it is false for any child of a hidden parent.

The frame part of setItemFrameInfo is masked in the same way. The view already has the geometry QRect(5, 70, 40, 20) from the earlier setItemFrame call, so the later call could skip the frame altogether. I move the view to (0, 0, 1, 1) just before the call and expect the full rectangle afterwards. I also check the geometry after the two refused calls, since a call that returns false should not have moved the view.

For pictures, the image is 100 by 40 and entirely white, and the successful cut is judged only by its size. A cutImageInRect that always copied from the top-left corner would return 50 by 40 pixels for {50, 0, 50, 40} and pass. I paint the lower right quarter red, from x 50 and y 20 onwards. The image keeps its dimensions, so the existing size and bounds checks are unaffected.

With that picture I cut {40, 15, 20, 20}. The red must begin at (10, 5) in the result, so (9, 5) and (10, 4) are white and (10, 5) is red. A copy from the origin would give white at (10, 5), and a copy that is off by one pixel would move one of the borders. The uneven y of 15 matters: measured from the bottom, the same rectangle would start at row 5, and red would begin at row 15 of the result. A vertically centred rectangle would hide that confusion.

The image helpers are declared to work in logical pixels and to keep the device pixel ratio, but the picture has the default ratio of 1, where logical and device pixels coincide. I therefore cut a copy whose ratio is 2. The rectangle {25, 10, 25, 10} must give 50 by 20 device pixels, all red, with the ratio still 2. The rectangle {25, 10, 30, 10} reaches logical x 55 in a picture that is 50 wide, so it must be null. A helper that ignored the ratio would accept it.

For rescaling I look at the four corners of the 10 by 4 result. Smoothing may mix colours along the border of the red quarter and may round a value slightly, so I do not demand exact colours there. It is enough that the green channel is above 128 in the three white corners and below it in the red one, together with a high red channel that rules out black. This shows that the whole picture was scaled and not cropped or flipped.

The colour checks compare whole colours only for components that end up as 0 or 1, and the one fractional value is an alpha of 0.5. A parser that rounded red, green and blue to on or off would pass. The string "0.2 0.4 0.6 0.8" gives each channel its own value, and I use the 0.01 tolerance that the alpha check has already. Clamping is shown only for colour channels, so I add alpha 2 and alpha -1. I compare those as whole colours, because alpha() of an invalid QColor is 255 as well and would hide a rejected string.

For isDigitalString, "12a" has its wrong character at the end, and a single character is its own last one, so a helper that looked only at the last character would satisfy these cases. I add strings with the wrong character in the middle and at the front, including spaces, a sign and a full stop. Phone numbers get similar strings, with letters and the usual written separators. Each of these follows from the declared rule of ASCII digits with an optional leading '+'.

The text field has one more coincidence. A QLineEdit built with "abc" has its cursor at the end, where inserting at the cursor and appending both give "abcdef". The declaration of setTextFieldString says that it inserts at the cursor only while the field has the keyboard, and appends otherwise. This field is not shown, so it has no focus. With the cursor moved to 0, appending still gives "abcdef", but an insertion would give "defabc". I leave the focused case out, because focus depends on the platform the tests run on.

@@ -21,8 +21,16 @@
   EXPECT_EQ(NSColorExt::colorWithNSString("1 0 0 1"), QColor(255, 0, 0));
   EXPECT_EQ(NSColorExt::colorWithNSString("[0 0 1]"), QColor(0, 0, 255));
   EXPECT_NEAR(NSColorExt::colorWithNSString("0 0 0 0.5").alphaF(), 0.5, 0.01);
-  // Out-of-range values are clamped to 0 and 1, not rejected.
+  // Values between 0 and 1 come through in proportion, each in its own channel.
+  const QColor mixed = NSColorExt::colorWithNSString("0.2 0.4 0.6 0.8");
+  EXPECT_NEAR(mixed.redF(), 0.2, 0.01);
+  EXPECT_NEAR(mixed.greenF(), 0.4, 0.01);
+  EXPECT_NEAR(mixed.blueF(), 0.6, 0.01);
+  EXPECT_NEAR(mixed.alphaF(), 0.8, 0.01);
+  // Out-of-range values are clamped to 0 and 1, not rejected. That goes for alpha too.
   EXPECT_EQ(NSColorExt::colorWithNSString("2 -1 0"), QColor(255, 0, 0)) << "clamped";
+  EXPECT_EQ(NSColorExt::colorWithNSString("0 0 0 2"), QColor(0, 0, 0)) << "clamped alpha";
+  EXPECT_EQ(NSColorExt::colorWithNSString("0 0 0 -1"), QColor(0, 0, 0, 0)) << "clamped alpha";
   for (const char *bad : {"", "red", "1 0", "1 0 0 1 1", "1 x 0", "nan 0 0"})
     EXPECT_FALSE(NSColorExt::colorWithNSString(bad).isValid()) << bad;
 }
@@ -30,6 +38,10 @@
 TEST(CocoaExtTest, CuttingAndRescaling) {
   QImage img(100, 40, QImage::Format_ARGB32);
   img.fill(Qt::white);
+  // The lower right quarter is red, so that a result shows which part of the picture it holds.
+  for (int y = 20; y < 40; ++y)
+    for (int x = 50; x < 100; ++x)
+      img.setPixelColor(x, y, Qt::red);
   // The rectangle must lie inside the image.
   EXPECT_EQ(NSImageExt::cutImageInRect(img, {50, 0, 50, 40}).size(), QSize(50, 40));
   EXPECT_TRUE(NSImageExt::cutImageInRect(img, {60, 0, 50, 40}).isNull());
@@ -37,7 +49,32 @@
   EXPECT_TRUE(NSImageExt::cutImageInRect(img, {50.5, 0, 50, 40}).isNull()) << "edges go up to the next pixel";
   EXPECT_TRUE(NSImageExt::cutImageInRect(img, {-1, 0, 5, 5}).isNull());
   EXPECT_TRUE(NSImageExt::cutImageInRect(img, {0, 0, 0, 5}).isNull());
-  EXPECT_EQ(NSImageExt::rescaleImage(img, {10, 4}).size(), QSize(10, 4));
+  // The cut holds the pixels of the rectangle itself, with y counted from the top: the red quarter
+  // starts 10 pixels to the right of and 5 pixels below the corner of this one.
+  const QImage corner = NSImageExt::cutImageInRect(img, {40, 15, 20, 20});
+  EXPECT_EQ(corner.size(), QSize(20, 20));
+  EXPECT_EQ(corner.pixelColor(9, 5), QColor(Qt::white));
+  EXPECT_EQ(corner.pixelColor(10, 4), QColor(Qt::white));
+  EXPECT_EQ(corner.pixelColor(10, 5), QColor(Qt::red));
+  EXPECT_EQ(corner.pixelColor(19, 19), QColor(Qt::red));
+  // At a device pixel ratio of 2 the same picture is 50 by 20 logical pixels, and it is cut by those.
+  QImage twin = img;
+  twin.setDevicePixelRatio(2);
+  const QImage quarter = NSImageExt::cutImageInRect(twin, {25, 10, 25, 10});
+  EXPECT_EQ(quarter.size(), QSize(50, 20));
+  EXPECT_EQ(quarter.devicePixelRatio(), 2.0);
+  EXPECT_EQ(quarter.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(quarter.pixelColor(49, 19), QColor(Qt::red));
+  EXPECT_TRUE(NSImageExt::cutImageInRect(twin, {25, 10, 30, 10}).isNull());
+  // Scaling keeps the whole picture. Smoothing may shift a colour a little, so the corners are only
+  // told apart as white or red.
+  const QImage scaled = NSImageExt::rescaleImage(img, {10, 4});
+  EXPECT_EQ(scaled.size(), QSize(10, 4));
+  EXPECT_GT(scaled.pixelColor(0, 0).green(), 128);
+  EXPECT_GT(scaled.pixelColor(9, 0).green(), 128);
+  EXPECT_GT(scaled.pixelColor(0, 3).green(), 128);
+  EXPECT_LT(scaled.pixelColor(9, 3).green(), 128);
+  EXPECT_GT(scaled.pixelColor(9, 3).red(), 128);
   EXPECT_TRUE(NSImageExt::rescaleImage(img, {0, 4}).isNull());
   EXPECT_TRUE(NSImageExt::rescaleImage(QImage(), {4, 4}).isNull());
 }
@@ -47,6 +84,11 @@
   EXPECT_TRUE(isDigitalString("0123456789"));
   EXPECT_FALSE(isDigitalString(""));
   EXPECT_FALSE(isDigitalString("12a"));
+  // One wrong character is enough, wherever it stands.
+  for (const char *bad : {"1a2", "a12", "12 ", " 12", "1.2", "-12", "+12"})
+    EXPECT_FALSE(isDigitalString(bad)) << bad;
+  for (const char *bad : {"+49a", "4a9", "a49", "49 30", " 49", "49-30", "(49)", "-49"})
+    EXPECT_FALSE(isValidPhoneNumber(bad)) << bad;
   // Characters whose low byte is a digit or '+' are not ("ı" U+0131, "ī" U+012B, "０" U+FF10).
   for (const char16_t c : {u'\u0131', u'\u0130', u'\uFF10', u'\u0660'}) {
     EXPECT_FALSE(isDigitalString(QString(QChar(c)))) << int(c);
@@ -84,21 +126,30 @@
 
 TEST(CocoaExtTest, TabLookUpsByIdentifier) {
   QTabWidget tabs;
-  tabs.addTab(new TabViewItem("Internet"), "Internet");
-  tabs.addTab(new TabViewItem("SMS"), "SMS");
+  // Each label is the other tab's identifier, so that a look-up by label finds the wrong tab.
+  tabs.addTab(new TabViewItem("Internet"), "SMS");
+  tabs.addTab(new TabViewItem("SMS"), "Internet");
   // Lookup is by the tab item's identifier, not its label. A missing identifier gives -1 or a null
   // view.
+  EXPECT_EQ(NSTabViewExt::tabViewItemOfIdentifier(&tabs, "Internet"), 0);
   EXPECT_EQ(NSTabViewExt::tabViewItemOfIdentifier(&tabs, "SMS"), 1);
   EXPECT_EQ(NSTabViewExt::tabViewItemOfIdentifier(&tabs, "Phonebook"), -1);
+  EXPECT_EQ(NSTabViewExt::viewOfIdentifier(&tabs, "Internet"), tabs.widget(0));
+  EXPECT_EQ(NSTabViewExt::viewOfIdentifier(&tabs, "SMS"), tabs.widget(1));
   EXPECT_EQ(NSTabViewExt::viewOfIdentifier(&tabs, "Phonebook"), nullptr);
-  // An empty label is refused.
+  // An empty label is refused, and the tab keeps the one it has.
   EXPECT_FALSE(NSTabViewExt::setTabViewItemLabel(&tabs, QString(), "SMS"));
+  EXPECT_EQ(tabs.tabText(1), "Internet");
   EXPECT_TRUE(NSTabViewExt::setTabViewItemLabel(&tabs, "Messages", "SMS"));
+  EXPECT_EQ(tabs.tabText(0), "SMS");
   EXPECT_EQ(tabs.tabText(1), "Messages");
   EXPECT_TRUE(NSTabViewExt::removeTabViewItemWithIdentifier(&tabs, "Internet"));
   // A second removal of the same identifier finds nothing and returns false.
   EXPECT_FALSE(NSTabViewExt::removeTabViewItemWithIdentifier(&tabs, "Internet"));
   EXPECT_EQ(tabs.count(), 1);
+  // The tab that is left is the other one.
+  EXPECT_EQ(NSTabViewExt::tabViewItemOfIdentifier(&tabs, "SMS"), 0);
+  EXPECT_EQ(tabs.tabText(0), "Messages");
 }
 
 TEST(CocoaExtTest, FramesFromDictionaries) {
@@ -112,8 +163,17 @@
   EXPECT_EQ(view->geometry(), QRect(5, 70, 40, 20));
   EXPECT_FALSE(NSDictionaryExt::setItemFrame(items, view, "nothing"));
   EXPECT_FALSE(NSDictionaryExt::setItemFrame(items, nullptr, "viewA"));
+  EXPECT_EQ(view->geometry(), QRect(5, 70, 40, 20)) << "refused calls move nothing";
+  // A widget counts as hidden until it is first shown, so the view is shown before "Hidden" is
+  // tested.
+  view->show();
   // setItemFrame applies only the frame. setItemFrameInfo also applies "Hidden".
+  EXPECT_TRUE(NSDictionaryExt::setItemFrame(items, view, "viewA"));
+  EXPECT_FALSE(view->isHidden());
+  // The view is moved away first, so that its frame comes from this call and not from the last one.
+  view->setGeometry(0, 0, 1, 1);
   EXPECT_TRUE(NSDictionaryExt::setItemFrameInfo(items, view, "viewA"));
+  EXPECT_EQ(view->geometry(), QRect(5, 70, 40, 20));
   EXPECT_TRUE(view->isHidden());
   EXPECT_FALSE(NSDictionaryExt::setItemFrameInfo(items, view, "nothing"));
   EXPECT_TRUE(NSDictionaryExt::setWindowContentSize(items, &parent, "wnd"));
@@ -124,6 +184,8 @@
 
 TEST(CocoaExtTest, TextFieldStringAppendsOrReplaces) {
   QLineEdit field("abc");
+  // Without the keyboard focus, text goes to the end of the field and not to the cursor.
+  field.setCursorPosition(0);
   setTextFieldString(&field, "def", false);
   EXPECT_EQ(field.text(), "abcdef");
   setTextFieldString(&field, "xyz", true);
